The two binary data files, the variable values and the unit preferences, have their layout written out separately in the size limit, in the reader and in the writer. If one of these changes without the others, saved data comes back in the wrong fields, or a valid file can be refused as too long, and the compiler reports nothing. Please have each of these two layouts defined once in data_file_formats.cpp, with its limit, reader and writer all following that definition. The bytes on disk, the limits and the results of reading must stay exactly as they are.

The values file is forty doubles, and the code states that in three places. `values_file_limit` multiplies `user_variable_slots` by two, `read_variable_values_file` loops over `real_parts` and then `imaginary_parts`, and `write_variable_values_file` has its own pair of loops in the same order. On a failed read, two `std::fill` calls name both arrays once more. These places agree only because someone kept them in step.

The unit preferences file has the same problem in a less obvious form. The reader fills a `UnitPreferences` with the category, then `from`, then `to`. The writer never uses that struct: it takes `selection.category` and the `fromIndex` and `toIndex` members of the catalog directly. The limit encodes the count a third time as `1 + 2 * unit_category_slots`. A reader of this code has to compare three differently shaped pieces to see that they describe the same file.

Such a mistake would be hard to notice, because neither file carries field names or tags. If the writer sent the `to` units before the `from` units, the reader would still get 71 integers, report a complete file and hand over swapped units. The same holds for the real and imaginary parts. Nothing in the types prevents it, since all fields of one file have the same type.

I therefore want one function per file that visits every field once, in file order. `for_each_value_field` walks the two arrays of a `UserVariableTable`, and `for_each_preference_field` visits the category, then `from`, then `to`. The reader passes a lambda that fills the field it is given, and the writer passes one that sends it. The order then exists in one place, and the reader and writer cannot disagree about it.

Both functions are templates on the object type, because the reader needs mutable fields while the writer of the values holds a `const UserVariableTable&`. With `auto&` in the loops, a const table yields const fields and a mutable table yields mutable ones. The alternative is a const and a non-const overload of each function, but that would write each layout twice again, which is exactly what I want to remove.

The limits should follow the same definition. I make the visitors `constexpr` and count the fields of an empty object at compile time with `count_value_fields` and `count_preference_fields`. The counts are 40 and 71, so `values_file_limit` is 2 * 40 * 8 = 640 and `unit_preferences_file_limit` is 2 * 71 * 4 = 568, the same numbers as today. The factor of two still allows for a CR before every byte. Using `sizeof(UnitPreferences)` would be shorter, but it measures the struct in memory, and padding or an unsaved member would distort it.

Copying the structs to disk in one block would also remove the loops, but it would tie the file to the memory layout and byte order of the machine. `UserVariableTable` also contains the names, which belong in a different file. Going field by field keeps `read_double`, `read_int32` and their writing counterparts in charge of the bytes, so the stored format does not move.

The preferences writer needs one more step, because its data is spread over the catalog and the selection. I collect it into a `UnitPreferences` first, in `preferences_to_store`, and then visit that object in the same way as the reader does. At present the writer tests `slot < unit_categories_in_use` for each slot and sends 0 beyond it. The new function copies only the 32 categories in use, and the last three slots keep the 0 that a fresh `UnitPreferences` gives them.

A concrete case shows that the output stays the same. Suppose the selected category is 5, and that category has `fromIndex` 2 and `toIndex` 7. The present writer sends 5 as integer 0, 2 as integer 6 and 7 as integer 41, because the `to` block starts at 1 + 35 = 36. With the new code, the collected struct holds `category` 5, `from[5]` 2 and `to[5]` 7, and the visitor reaches them at positions 0, 6 and 41. Integers 33 to 35 and 68 to 70 are 0 in both versions.

Reading a short values file must keep its present meaning as well. With 25 doubles, the present loops fill all 20 real parts and the first 5 imaginary parts, and the other 15 stay 0. The lambda keeps the same two steps: it sets `part` to 0.0 and then evaluates `more && reader.read_double(part)`. The flag `more` lives outside the lambda and is captured by reference, so once a read fails, it stays false across the boundary between the two arrays.

A read that ends with an error or at the limit currently clears both arrays. I keep that rule and express it through the same visitor with a lambda that stores 0.0, so the clearing cannot miss a field that the reader fills. The result still comes from `reader.result()`. The program's startup code discards that result for the values file, which makes it all the more important that the table is clean after a failure.

The preferences reader still fills a local `read` and assigns it to the caller's object only when everything arrived. `complete` now starts as true and is combined with each `read_int32`, starting with the category, so a file of 70 integers leaves `preferences` untouched and returns false, as before. The only difference is that the category is no longer read by a separate statement.

With `std::fill`, `std::begin` and `std::end` gone from the values reader, `<algorithm>` and `<iterator>` probably have no other use here, and I drop both includes. That has to be checked against the rest of the file. The language level is not a concern: `<span>` is already included, so the code is built as C++20, where a lambda can be called in a constant expression.

One thing becomes weaker, and tests should cover it. When the reader and the writer share a layout, a round trip succeeds even if that layout is wrong, because both sides move together. A test should therefore compare the written bytes with fixed expected ones: a distinct value in each real and imaginary slot, and the preferences example above with its zeros in the unused slots. It should also pin the 25-double file, a preferences file one byte short, and files where every byte is 0x0A, which take exactly 640 and 568 bytes on disk and must still be accepted.

@@ -8,9 +8,7 @@
  */
 #include "storage/data_file_formats.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <span>
 
 #include "storage/expression_history.h"
@@ -22,12 +20,53 @@
 
 constexpr std::size_t name_length_limit = variable_name_capacity - 1;
 
+// The fields of the values file, each once and in file order. The size limit, the reader and the
+// writer all go through here, so none of them can disagree with the others. The table may be
+// const, and visit then gets const fields.
+template <typename Table, typename Visit>
+constexpr void for_each_value_field(Table& table, Visit visit) {
+    for (auto& part : table.real_parts) {
+        visit(part);
+    }
+    for (auto& part : table.imaginary_parts) {
+        visit(part);
+    }
+}
+
+// The same for the unit preferences file: the category, every from unit, then every to unit.
+template <typename Preferences, typename Visit>
+constexpr void for_each_preference_field(Preferences& preferences, Visit visit) {
+    visit(preferences.category);
+    for (auto& index : preferences.from) {
+        visit(index);
+    }
+    for (auto& index : preferences.to) {
+        visit(index);
+    }
+}
+
+constexpr std::size_t count_value_fields() {
+    const UserVariableTable table{};
+    std::size_t count = 0;
+    for_each_value_field(table, [&count](double) { ++count; });
+    return count;
+}
+
+constexpr std::size_t count_preference_fields() {
+    const UnitPreferences preferences{};
+    std::size_t count = 0;
+    for_each_preference_field(preferences, [&count](std::int32_t) { ++count; });
+    return count;
+}
+
 // The most bytes a reader takes from a valid file, each line at its longest with CR LF and
 // every binary byte a translated 0x0A.
 constexpr std::size_t names_file_limit = user_variable_slots * (name_length_limit + 2);
-// 40 doubles of 8 bytes are 320 bytes, doubled to 640 in case each one needs a CR before it.
-constexpr std::size_t values_file_limit = 2 * (2 * user_variable_slots * sizeof(double));
-constexpr std::size_t unit_preferences_file_limit = 2 * (1 + 2 * unit_category_slots) * 4;
+// 40 doubles of 8 bytes are 320 bytes, doubled to 640 in case each byte needs a CR before it.
+constexpr std::size_t values_file_limit = 2 * count_value_fields() * sizeof(double);
+// 71 integers of 4 bytes are 284 bytes, doubled to 568 for the same reason.
+constexpr std::size_t unit_preferences_file_limit =
+    2 * count_preference_fields() * sizeof(std::int32_t);
 // 201 lines of 255 characters with CR LF make 201 * 257 = 51657 bytes.
 constexpr std::size_t history_file_limit = history_capacity * (history_text_capacity - 1 + 2);
 
@@ -76,6 +115,19 @@
     // The catalog's initial unit is checked against the category as well, so a category with no
     // units ends up with 0.
     return initial < units ? initial : 0;
+}
+
+// Collects what the preferences file stores. Only 32 of the 35 slots are in use; the others keep
+// the 0 of a fresh UnitPreferences and are still written, because the reader insists on
+// 1 + 35 + 35 = 71 integers.
+UnitPreferences preferences_to_store(const UnitCatalog& catalog, const UnitSelection& selection) {
+    UnitPreferences preferences;
+    preferences.category = selection.category;
+    for (int slot = 0; slot < unit_categories_in_use; ++slot) {
+        preferences.from[slot] = catalog.categories[slot].fromIndex;
+        preferences.to[slot] = catalog.categories[slot].toIndex;
+    }
+    return preferences;
 }
 
 // The last step of each writer here: it flushes before asking the writer for its verdict, which
@@ -136,31 +188,21 @@
 ReadResult read_variable_values_file(ByteSource& in, UserVariableTable& table) {
     TranslatedReader reader(in, values_file_limit);
     bool more = true;
-    for (double& part : table.real_parts) {
+    for_each_value_field(table, [&reader, &more](double& part) {
         part = 0.0;
         // Once a read fails, more stays false and the remaining parts keep their 0. A file with 25
         // doubles thus fills all 20 real parts and the first 5 imaginary ones.
         more = more && reader.read_double(part);
-    }
-    for (double& part : table.imaginary_parts) {
-        part = 0.0;
-        more = more && reader.read_double(part);
-    }
+    });
     if (!reader.result().ok()) {
-        std::fill(std::begin(table.real_parts), std::end(table.real_parts), 0.0);
-        std::fill(std::begin(table.imaginary_parts), std::end(table.imaginary_parts), 0.0);
+        for_each_value_field(table, [](double& part) { part = 0.0; });
     }
     return reader.result();
 }
 
 bool write_variable_values_file(std::ostream& out, const UserVariableTable& table) {
     TranslatingWriter writer(out);
-    for (double part : table.real_parts) {
-        writer.write_double(part);
-    }
-    for (double part : table.imaginary_parts) {
-        writer.write_double(part);
-    }
+    for_each_value_field(table, [&writer](double part) { writer.write_double(part); });
     return finish(out, writer);
 }
 
@@ -197,13 +239,10 @@
     // Filled apart from the caller's object, which therefore stays untouched when the file is
     // short.
     UnitPreferences read;
-    bool complete = reader.read_int32(read.category);
-    for (std::int32_t& index : read.from) {
-        complete = complete && reader.read_int32(index);
-    }
-    for (std::int32_t& index : read.to) {
-        complete = complete && reader.read_int32(index);
-    }
+    bool complete = true;
+    for_each_preference_field(read, [&reader, &complete](std::int32_t& field) {
+        complete = complete && reader.read_int32(field);
+    });
     if (complete) {
         preferences = read;
     }
@@ -213,15 +252,10 @@
 bool write_unit_preferences_file(std::ostream& out, const UnitCatalog& catalog,
                                  const UnitSelection& selection) {
     TranslatingWriter writer(out);
-    writer.write_int32(selection.category);
-    // All 35 slots are written though only 32 are in use, because the reader insists on 1 + 35 +
-    // 35 = 71 integers.
-    for (int slot = 0; slot < unit_category_slots; ++slot) {
-        writer.write_int32(slot < unit_categories_in_use ? catalog.categories[slot].fromIndex : 0);
-    }
-    for (int slot = 0; slot < unit_category_slots; ++slot) {
-        writer.write_int32(slot < unit_categories_in_use ? catalog.categories[slot].toIndex : 0);
-    }
+    const UnitPreferences preferences = preferences_to_store(catalog, selection);
+    for_each_preference_field(preferences, [&writer](std::int32_t field) {
+        writer.write_int32(field);
+    });
     return finish(out, writer);
 }
 
